The sheet tests never take a sheet of more than one page through encoding and back through the game's own reader. A mistake in how frames are tied to later pages could therefore go unnoticed here. Please cover a packed two-page sheet in raw, JP2 and bare code stream storage, and check that every frame shows its own pixels once the sheet is read back.

PackSpriteSheet produces pages and frame places, EncodeSpriteSheet turns them into the bytes of a ".spr" file, and CSpriteSheet reads those bytes. The packing checks end with the packer's own result, such as the "48 x 32" text in the error for a wrongly sized frame. The command-line case that follows works on 16 x 8 frames, and those probably all fit on one page. With a single page, the page index of every frame is 0, so a writer or reader that mishandled the index would still look right.

I want a case where the index matters. Ten 48 x 32 frames on pages of at most 128 do that: two fit across and four down, so eight fill the first page and frames 8 and 9 go to the second. Each frame gets its own colour, 0x80402000 with the frame number in the low bits. If the index were lost and frame 8 read as page 0, its corner would show 0x80402000, which is frame 0's colour, instead of 0x80402008. With the present lines nothing at this point would report that. With the new case the page check fails at frame 8.

I go through PackSpriteSheet, EncodeSpriteSheet and ReadSprFromMemory rather than through RunTool. The tool's page limit is its own choice, so forcing a second page from the command line would mean guessing that limit or writing many Targa fixtures. Calling the functions directly lets me pass 128 and needs no temporary folder. The three storages run in one loop, because raw pages and the two JPEG-2000 forms are encoded differently and the second page has to survive in each of them.

The lookup belongs in a small helper, FramePixel, which turns a frame's m_left and m_top back into pixels of its page. Frame 7 has left 0.375 and top 0.75 on a 128 x 128 page, which gives pixel (48, 96). Frame 9 has left 0.375 and top 0 on the second page, which gives (48, 0). Adding half before the conversion to an integer keeps a tiny float error from moving the result one pixel down. Checking through the edges, and not at fixed page offsets, ties the frame table and the pixels together, which is what drawing a sprite depends on.

The four corners of each frame are enough to catch a shifted or cut frame, since its neighbours have other colours. I set the blend mode to SPRITEBLEND_ALPHA_TEST, because opaque and additive sheets carry no alpha and the 0x80 in the colours would not survive there. The page and frame counts and each frame's page are asserted, not merely expected, so a damaged result ends the case before FramePixel indexes anything out of range. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
 std::vector<uint32_t> Solid(int32_t width, int32_t height, uint32_t colour)
 {
     return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+}
+
+// The pixel (x, y) of a frame, found on its page through the frame's texture edges.
+uint32_t FramePixel(const CSpriteSheet& sheet, uint32_t frame, uint32_t x, uint32_t y)
+{
+    const CSpriteFrame& place = sheet.m_frames[frame];
+    const CSpritePage& page = sheet.m_pages[place.m_page];
+    const uint32_t left = static_cast<uint32_t>(place.m_left * static_cast<float>(page.m_width) + 0.5f);
+    const uint32_t top = static_cast<uint32_t>(place.m_top * static_cast<float>(page.m_height) + 0.5f);
+    return page.m_pixels[(top + y) * page.m_width + left + x];
 }
 
 int RunTool(const std::string& arguments)
@@ -55,6 +65,37 @@
     frames.push_back(Solid(32, 32, 0));
     EXPECT_FALSE(PackSpriteSheet(48, 32, frames, 128, SHEETPAGE_RAW, sheet, error));
     EXPECT_NE(error.find("48 x 32"), std::string::npos) << error;
+}
+
+TEST(SheetPacking, FramesOfSeveralPagesReadBackInEveryStorage)
+{
+    // Eight frames fill the first page, two go to a second; each has a colour of its own.
+    std::vector<std::vector<uint32_t>> frames;
+    for (uint32_t i = 0; i < 10; ++i)
+        frames.push_back(Solid(48, 32, 0x80402000u | i));
+    for (SheetPageStorage storage : {SHEETPAGE_RAW, SHEETPAGE_JP2, SHEETPAGE_CODESTREAM})
+    {
+        SCOPED_TRACE(storage);
+        CSpriteSheetSource source;
+        std::string error;
+        ASSERT_TRUE(PackSpriteSheet(48, 32, frames, 128, storage, source, error)) << error;
+        source.m_blendMode = SPRITEBLEND_ALPHA_TEST;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeSpriteSheet(source, bytes));
+        CSpriteSheet sheet;
+        ASSERT_TRUE(sheet.ReadSprFromMemory(bytes.data(), bytes.size()));
+        ASSERT_EQ(sheet.m_pages.size(), 2u);
+        ASSERT_EQ(sheet.GetFrameCount(), 10u);
+        for (uint32_t i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(sheet.m_frames[i].m_page, i / 8);
+            EXPECT_EQ(FramePixel(sheet, i, 0, 0), 0x80402000u | i);
+            EXPECT_EQ(FramePixel(sheet, i, 47, 0), 0x80402000u | i);
+            EXPECT_EQ(FramePixel(sheet, i, 0, 31), 0x80402000u | i);
+            EXPECT_EQ(FramePixel(sheet, i, 47, 31), 0x80402000u | i);
+        }
+    }
 }
 
 TEST(SheetTool, CommandLinePacksTargaFramesIntoASheet)
